The range checks for the deal-number dialog share one long test, and several of them prove little. Erasing the number and setting "-3" or "1-2" are tried while the number is already 1, and 1 is also the expected result, so an ignored input would pass. The checks that choose a number modally can also block the whole test program if their input fails to close the dialog.

Please give each range rule a dialog opened on a known number, cover set numbers that are too high and the maximum given on each call, and make a dialog left open a test failure.

The dialog's main promise is that its number stays within 1..MaxVal, whatever way the number changes. One long test covers most of that promise on a single dialog, and each step starts from whatever the step before it left in ND. That works as a script, but several steps end up starting on the very value they expect.

The erase check shows this best. Just before it, the key "0" has been typed and the test has confirmed that ND reads "1" and that UpDown1 is at position 1. Backspace is then pressed and "1" is expected. If the dialog ignored Backspace altogether, ND would still read "1" and the check would pass.

The two set texts have the same flaw. setText("-3") runs while ND reads "1" and expects "1", and so does setText("1-2"). A dialog that restored the previous number would satisfy both checks without clamping anything. The upper side is missing as well, because no text above MaxVal is ever set from code there. Only typing "9" and pressing the Up key exercise the upper limit there.

The second weakness is how the modal tests end. Each one queues its keys or click on a zero-delay timer and then calls Choisit, which blocks until the dialog closes. If a regression stops Enter, the click or Escape from closing the dialog, nothing else in the test ends that wait. The test program would then hang with no message, which is much harder to diagnose than a failed expectation.

I split the long test by rule and give each rule its own TDonneDlg. A small helper, Ouvre, sets MaxVal, then the number, then opens the dialog, and checks that ND shows the number asked for. The order matters: the number is clamped against MaxVal, so MaxVal has to be in place first. The existing test already prepares its dialog in this order, so the helper adds no new assumption.

A shorter fix would be to reset ND to another number before each weak check and keep the single test. I prefer the split because a failure then names the rule that broke, and one broken step no longer disturbs the ones after it. A gtest fixture class would also work, but the starting numbers differ from test to test, so a function with three arguments says more at the call.

For erasing, the dialog now opens on 3 with a maximum of 4. The number comes up selected, so one Backspace empties ND, and the expected result is "1" with the arrows at position 1. If Backspace were ignored, ND would still read "3" and the check would fail, whereas the present check passes in that same situation. I keep the original press on a number that is already 1 as a second step, so that case is still covered.

For set texts, I use a table of inputs with their expected results, and put ND back to "3" before each one. With "-3" the result has to move from "3" to "1", and with "5" from "3" to "4". Since 3 is inside the range and is none of the expected values, a text that has no effect shows up every time. Today "-3" goes from "1" to "1", which cannot tell clamping from doing nothing.

The table also holds the empty text, "0" and "99999999999". The empty text follows the same path as "1-2": it is no number, so it reads as 0 and is then raised to 1. The eleven nines are too large for an int and read as the nearest int, which is above 4, so the dialog should show "4". That input covers saturation and clamping together, which the dialog needs when someone pastes something absurd.

The arrow test opens on 1 and keeps its two clicks up to 3, but it now also checks that UpDown1 is at position 3. Without that, the later check for position 1 could pass even if the position had never moved from its starting value. I also check ND after the first press of the Up key, before the presses that must be held at 4. A key that overshoots, or that only takes effect on the second press, can then no longer hide behind the final value.

Confirming by Enter gets its own test, opened on 3. The button is still tried after the dialog is reopened, and I add a check that it is visible at that point. The expectation that the dialog is no longer visible only means something if it was visible before the key was pressed.

For the modal tests, ChoisitAvec queues the input, calls Choisit and returns its result. After the input has run, it looks at isVisible. If the dialog is still open, it records a failure and calls reject, so the modal loop ends and the program carries on. The check can come straight after the input because accepting or rejecting a dialog hides it at once. The queued function keeps its own copy of the input callable, so it does not depend on a reference to the helper's parameter.

I considered a longer watchdog timer instead, but it would need an arbitrary delay and could misfire on a slow machine. All the input here is sent synchronously, so checking immediately afterwards is exact. The guard does not cover input that itself never returns, but nothing these tests send waits for anything.

The remaining additions concern what Choisit does for its caller, the deal button of the table. Typing "15" and then pressing Escape must return nothing, which is stronger than pressing Escape on an untouched dialog. A current number of 25 with a maximum of 20 should come up as "20" and be returned as 20 on Enter. The same dialog called next with 2 and a maximum of 3 should show 3 as the arrows' maximum and turn a typed "9" into 3, so a stale 20 from the first call would be caught. I leave the arrows' position out of this last case, because the maximum and the returned number already pin down the rule.

@@ -3,8 +3,10 @@
  * text as an int. Values past the int range saturate, and any text that is not a plain whole
  * number falls back to 0. Only digits can be typed. The dialog ties the edit to an up/down control
  * whose range runs from 1 to MaxVal. open() applies that range, and every change, whether typed,
- * set or stepped, is clamped into it. Choisit runs the dialog modally, so those tests queue their
- * input on a zero-delay timer that fires inside the modal loop.
+ * set or stepped, is clamped into it. Each of these rules is checked on a dialog of its own,
+ * opened on a known number. Choisit runs the dialog modally, so those tests queue their input on a
+ * zero-delay timer that fires inside the modal loop; input that leaves the dialog open fails the
+ * test there instead of blocking the program.
  */
 #include "table/DonneDlg.h"
 #include "table/NumberEdit.h"
@@ -20,7 +22,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace kalvo {
 namespace {
@@ -80,6 +84,29 @@
   EXPECT_TRUE(entree);
 }
 
+// Opens the dialog on valeur with the range 1..maxVal. MaxVal is set first: the number is
+// clamped to it, and open() reads it.
+void Ouvre(TDonneDlg& dlg, int maxVal, int valeur) {
+  dlg.MaxVal = maxVal;
+  dlg.ND->SetValue(valeur);
+  dlg.open();
+  EXPECT_EQ(dlg.ND->text(), QString::number(valeur));
+}
+
+// Plays saisie inside the modal loop of Choisit and returns what Choisit returns. If the dialog is
+// still open afterwards, nothing else would end the loop, so the failure is reported and the
+// dialog rejected.
+std::optional<int> ChoisitAvec(TDonneDlg& dlg, int actuelle, int maxVal,
+                               const std::function<void()>& saisie) {
+  QTimer::singleShot(0, [&dlg, saisie] {
+    saisie();
+    if (!dlg.isVisible()) return;
+    ADD_FAILURE() << "the input left the dialog open";
+    dlg.reject();
+  });
+  return dlg.Choisit(actuelle, maxVal);
+}
+
 TEST(TDonneDlg, ControlesEtTitre) {
   TDonneDlg dlg;
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Donne N°..."));
@@ -101,12 +128,9 @@
 
 TEST(TDonneDlg, LeNumeroResteEntreUnEtMaxVal) {
   TDonneDlg dlg;
-  dlg.MaxVal = 4;
-  dlg.ND->SetValue(2);
-  // open() reads MaxVal, so it must be set before this call; the current value comes up selected,
-  // so the first key replaces it.
-  dlg.open();
+  Ouvre(dlg, 4, 2);
   EXPECT_EQ(dlg.UpDown1->Max(), 4);
+  // The current value comes up selected, so the first key replaces it.
   EXPECT_EQ(dlg.ND->selectedText(), QStringLiteral("2"));
   // "9" replaces the selected "2", exceeds MaxVal 4, and is clamped to 4; the arrows follow.
   QTest::keyClick(dlg.ND, Qt::Key_9);
@@ -117,22 +141,49 @@
   QTest::keyClick(dlg.ND, Qt::Key_0);
   EXPECT_EQ(dlg.ND->text(), QStringLiteral("1"));
   EXPECT_EQ(dlg.UpDown1->Position(), 1);
-  // Erasing the number leaves 1, never an empty box.
+}
+
+TEST(TDonneDlg, EffacerLeNumeroLaisseUn) {
+  TDonneDlg dlg;
+  Ouvre(dlg, 4, 3);
+  // Erasing the selected 3 leaves 1, never an empty box.
   QTest::keyClick(dlg.ND, Qt::Key_Backspace);
   EXPECT_EQ(dlg.ND->text(), QStringLiteral("1"));
-  // A number pasted from elsewhere is brought into range too.
-  dlg.ND->setText(QStringLiteral("-3"));
-  EXPECT_EQ(dlg.ND->text(), QStringLiteral("1"));
-  // "1-2" first reads as 0 in the edit, then is clamped up to 1.
-  dlg.ND->setText(QStringLiteral("1-2"));
-  EXPECT_EQ(dlg.ND->text(), QStringLiteral("1"));
-
+  EXPECT_EQ(dlg.UpDown1->Position(), 1);
+  // Erasing that 1 gives 1 again.
+  QTest::keyClick(dlg.ND, Qt::Key_Backspace);
+  EXPECT_EQ(dlg.ND->text(), QStringLiteral("1"));
+}
+
+TEST(TDonneDlg, LeNumeroPoseResteEntreUnEtMaxVal) {
+  TDonneDlg dlg;
+  Ouvre(dlg, 4, 3);
+  // A number pasted from elsewhere is brought into range too, from below and from above. "1-2" and
+  // the empty text first read as 0 in the edit, then are clamped up to 1.
+  const std::vector<std::pair<QString, QString>> poses{
+      {"-3", "1"}, {"1-2", "1"}, {"", "1"}, {"0", "1"}, {"5", "4"}, {"99999999999", "4"}};
+  for (const auto& [texte, attendu] : poses) {
+    // Back to 3, which is none of the expected numbers, so a text without effect shows.
+    dlg.ND->setText(QStringLiteral("3"));
+    EXPECT_EQ(dlg.ND->text(), QStringLiteral("3"));
+    dlg.ND->setText(texte);
+    EXPECT_EQ(dlg.ND->text(), attendu) << texte.toStdString();
+  }
+}
+
+TEST(TDonneDlg, LesFlechesRestentEntreUnEtMaxVal) {
+  TDonneDlg dlg;
+  Ouvre(dlg, 4, 1);
   // The arrows step within 1..4.
   dlg.UpDown1->Haut->click();
   // Two steps up from 1 give 3.
   dlg.UpDown1->Haut->click();
   EXPECT_EQ(dlg.ND->text(), QStringLiteral("3"));
-  // The Up key in the edit steps as well: 3 to 4, then held at 4.
+  EXPECT_EQ(dlg.UpDown1->Position(), 3);
+  // The Up key in the edit steps as well: 3 to 4.
+  QTest::keyClick(dlg.ND, Qt::Key_Up);
+  EXPECT_EQ(dlg.ND->text(), QStringLiteral("4"));
+  // Two more presses are held at 4.
   QTest::keyClick(dlg.ND, Qt::Key_Up);
   QTest::keyClick(dlg.ND, Qt::Key_Up);
   EXPECT_EQ(dlg.ND->text(), QStringLiteral("4"));
@@ -140,15 +191,19 @@
   for (int i = 0; i < 6; ++i) dlg.UpDown1->Bas->click();
   EXPECT_EQ(dlg.ND->text(), QStringLiteral("1"));
   EXPECT_EQ(dlg.UpDown1->Position(), 1);
-
+}
+
+TEST(TDonneDlg, EntreeConfirme) {
+  TDonneDlg dlg;
   // Enter confirms, from the edit or from the button.
-  dlg.ND->SetValue(3);
+  Ouvre(dlg, 4, 3);
   // Return in the edit accepts the dialog, and the value survives the close.
   QTest::keyClick(dlg.ND, Qt::Key_Return);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.ND->Value(), 3);
   dlg.open();
+  EXPECT_TRUE(dlg.isVisible());
   // The keypad Enter key on the button accepts too.
   QTest::keyClick(dlg.btn1, Qt::Key_Enter);
   EXPECT_FALSE(dlg.isVisible());
@@ -159,25 +214,47 @@
   TDonneDlg dlg;
   // Choisit sets the start value 7 and selects it, so typing "1" replaces it and "5" then gives
   // 15.
-  QTimer::singleShot(0, [&] {
+  std::optional<int> choix = ChoisitAvec(dlg, 7, 20, [&] {
     EXPECT_EQ(dlg.ND->text(), QStringLiteral("7"));
     EXPECT_EQ(dlg.UpDown1->Position(), 7);
     QTest::keyClicks(dlg.ND, "15");
     QTest::mouseClick(dlg.btn1, Qt::LeftButton);
   });
   // An accepted dialog yields the chosen number inside the optional.
-  EXPECT_EQ(dlg.Choisit(7, 20), std::optional<int>(15));
-
-  QTimer::singleShot(0, [&] {
+  EXPECT_EQ(choix, std::optional<int>(15));
+
+  choix = ChoisitAvec(dlg, 7, 20, [&] {
     // "99" replaces the selected 7 and is clamped to the maximum, 20.
     QTest::keyClicks(dlg.ND, "99");
     QTest::keyClick(dlg.ND, Qt::Key_Enter);
   });
-  EXPECT_EQ(dlg.Choisit(7, 20), std::optional<int>(20));
-
-  QTimer::singleShot(0, [&] { QTest::keyClick(dlg.ND, Qt::Key_Escape); });
-  // Escape rejects the dialog, and Choisit returns no value.
-  EXPECT_EQ(dlg.Choisit(7, 20), std::nullopt);
+  EXPECT_EQ(choix, std::optional<int>(20));
+
+  // Escape rejects the dialog, and Choisit returns no value, not even a number typed before.
+  choix = ChoisitAvec(dlg, 7, 20, [&] { QTest::keyClick(dlg.ND, Qt::Key_Escape); });
+  EXPECT_EQ(choix, std::nullopt);
+  choix = ChoisitAvec(dlg, 7, 20, [&] {
+    QTest::keyClicks(dlg.ND, "15");
+    QTest::keyClick(dlg.ND, Qt::Key_Escape);
+  });
+  EXPECT_EQ(choix, std::nullopt);
+}
+
+TEST(TDonneDlg, ChaqueAppelASonMaximum) {
+  TDonneDlg dlg;
+  // A current number above the maximum comes up as the maximum.
+  std::optional<int> choix = ChoisitAvec(dlg, 25, 20, [&] {
+    EXPECT_EQ(dlg.ND->text(), QStringLiteral("20"));
+    QTest::keyClick(dlg.ND, Qt::Key_Enter);
+  });
+  EXPECT_EQ(choix, std::optional<int>(20));
+  // The same dialog called with a lower maximum clamps to that one.
+  choix = ChoisitAvec(dlg, 2, 3, [&] {
+    EXPECT_EQ(dlg.UpDown1->Max(), 3);
+    QTest::keyClick(dlg.ND, Qt::Key_9);
+    QTest::keyClick(dlg.ND, Qt::Key_Enter);
+  });
+  EXPECT_EQ(choix, std::optional<int>(3));
 }
 
 }  // namespace
